The driver lifecycle fixture only checks that KQ7421.DLL is unloaded before and after each test, although the tests also use KQ0123.DLL. Make it hold both modules to the same rule and name the one still loaded, so a leak shows up where it happens.

SetUp asserts that kModule, which is KQ7421.DLL, is not loaded, and TearDown expects the same. The comment above TearDown says outright that a test using another module has to check that one itself. The constants show that there is such a module, because kShortType is 0x0123 and its card module is KQ0123.DLL. A check in a test body is weaker than one in the fixture: a fatal ASSERT leaves the body early and skips whatever follows, whereas TearDown still runs. A body check at the end also says nothing about the state in which the test began.

Suppose KQ0123.DLL is still loaded and KQ7421.DLL is not. At present loaded(kModule) returns false, so both SetUp and TearDown pass, and the next test that opens type 0x0123 starts on a module with old state and probably fails somewhere misleading. With both names checked, TearDown of the leaking test fails with "KQ0123.DLL is still loaded". If the next fixture test runs in the same process, its SetUp stops with "a previous test left KQ0123.DLL loaded". When KQ7421.DLL is the one left behind, the same checks fail as today, but the message now carries its name.

I keep the module names in one array, kCardModules, and let SetUp and TearDown loop over it. A second pair of hard-coded checks would also work, but the two functions could then drift apart when a third module arrives. kModule stays as it is, since it is also the default argument of stats(). The loop in SetUp keeps ASSERT_FALSE, so a bad start still prevents the body from running, and TearDown keeps EXPECT_FALSE, so it reports both modules if both are loaded.

Asking costs nothing in the count under test, because GetModuleHandleA takes no reference. The tests that open type 0x0123 already have to close their driver, so the wider check should hold for them, and tests that use only KQ7421.DLL have no reason to load the other module. Two comments would become false, the one describing what SetUp and TearDown demand and the one telling tests to check other modules themselves, so both have to change along with the checks.

@@ -14,11 +14,13 @@
 // The tests open, locate and close drivers through the library calls and check after the steps
 // whether the card module is still loaded, which makes module references visible from outside. The
 // fixture's parameter picks the platform family through an environment variable, and both SetUp
-// and TearDown demand that KQ7421.DLL is not loaded, so a test has to close every driver it
+// and TearDown demand that neither card module is loaded, so a test has to close every driver it
 // opened. The module's own counters, reached through stats(), show which calls arrived in it. They
 // can be fetched only while the module is loaded, so tests read them before the last close.
 constexpr unsigned kType = 0x7421;
 constexpr const char* kModule = "KQ7421.DLL";
+// The modules of kType and kShortType, which the fixture checks around every test.
+constexpr const char* kCardModules[] = {kModule, "KQ0123.DLL"};
 constexpr unsigned kShortType = 0x0123;
 constexpr unsigned kMissingType = 0x7422;  // no module file of this type exists
 
@@ -48,14 +50,18 @@
   void SetUp() override {
     // The empty parameter leaves the variable unset, which is the NT run.
     if (*GetParam() != '\0') setenv("QEL_WINDOWS_FAMILY", GetParam(), 1);
-    ASSERT_FALSE(loaded(kModule)) << "a previous test left the module loaded";
+    for (const char* name : kCardModules) {
+      ASSERT_FALSE(loaded(name)) << "a previous test left " << name << " loaded";
+    }
   }
   // Runs even after a failed ASSERT in the test body, so the family setting does not leak into the
-  // next test. Only KQ7421.DLL is checked here; a test that uses another module has to check that
-  // one itself.
+  // next test. Every module in kCardModules is checked here; a test that uses a further module has
+  // to add it there.
   void TearDown() override {
     unsetenv("QEL_WINDOWS_FAMILY");
-    EXPECT_FALSE(loaded(kModule));
+    for (const char* name : kCardModules) {
+      EXPECT_FALSE(loaded(name)) << name << " is still loaded";
+    }
   }
 };
 
